Loading a fixture into the simulated monitor checks the length of the EID text in two places. The loader limits it to the EID field, while the routine that stores the text only knows the end of the EEPROM and would let an EID run into the ProdID field. The fill value is also converted and range-checked in the middle of the key handling. Keep each text's limit in a single check next to the code that stores it, and keep the fill rules together in one place. Accepted fixtures, stored bytes and error texts must stay the same.

Place promises to store a text with its NUL at an offset and to return false when it does not fit. However, the only limit it knows is kEepromSize. That is the right limit for the ProdID text, whose field runs to the end of the EEPROM, but the wrong one for the EID text, whose field ends at kProdIdOffset. LoadFixture makes up for this with a second comparison, eid.size() + 1 > kProdIdOffset - kEidOffset, in front of the call.

The two comparisons overlap. kEidOffset is 32, kProdIdOffset is 176 and kEepromSize is 256, so any EID that passes the first comparison is at most 143 characters long, and Place can never refuse it. The check inside Place is therefore dead for the EID, and the one that matters stands outside the function whose job it is. Anyone who called Place for the EID without that extra condition would get a silent overlap with the ProdID field.

I want Place to take the end of the field as well as its offset, so that its check becomes offset + text.size() + 1 > end. LoadFixture then passes kProdIdOffset as the end for the EID and kEepromSize for the ProdID, and both conditions have the same shape. I keep the sum on the left and do not compare against end - offset, because size_t subtraction would wrap if the two positions were ever passed in the wrong order, whereas the sum would simply refuse the text. Moving the EID comparison into a helper of its own would be the other option, but it would leave two rules for one question.

An EID of 150 characters shows the difference. Today the first condition compares 151 with 144 and LoadFixture fails with "eid too long"; Place alone would compute 183, find it below 256 and accept the text. With the end passed in, Place compares 183 with 176 and refuses it itself, and the message is the same. At the boundary, 143 characters give 176 against 176, so the text is stored with its NUL in byte 175, exactly as now, and 144 characters are refused both before and after. For the ProdID the limit stays at 79 characters.

The fill key has a related awkwardness. Its branch holds a strtol call, an end pointer, a comment on the accepted number forms and a condition with four parts, while the eid and prodid branches are plain assignments. The result also stays a long after the range check, so bytes.fill needs a cast further down that is only safe because of a check made in the loop. I move the conversion into ParseFill, which hands back a uint8_t, so the range check and the narrowing stand together and the cast at bytes.fill goes away.

ParseFill has to keep the present rules: base 0, at least one character consumed, nothing after the number, and a value from 0 to 255. For fill=0x1G, strtol stops at the G, so the value is refused today and is refused by ParseFill too, with "bad fill: 0x1G" still produced in LoadFixture. I leave the message there because ParseFill only answers whether the value is usable. A value such as 256 converts cleanly but fails the upper bound in both forms.

The order of the steps must not move. The fill has to be written before the texts, the EID is placed before the ProdID, and so a fixture with both texts too long still reports the EID. SetEeprom is reached only after both texts have been placed, which keeps the header's promise that a refused fixture leaves the EEPROM unchanged. Place and ParseFill both live in the unnamed namespace, so LoadFixture keeps its signature and the Kestrum stand-in's tests, which call it directly, need no change.

A test should pin the boundaries, since they are what this could break. An EID of 143 characters should load and one of 144 should fail with "eid too long"; a ProdID of 79 should load and one of 80 should fail with "prodid too long". For the fill, 0 and 255 should load, while 256, -1, an empty value and a number with trailing characters should be refused. The stand-in's tests already check that bad fixture texts are rejected, so some of these cases are probably covered there, which still has to be checked.

@@ -29,11 +29,24 @@
   return false;
 }
 
-// Stores text with its NUL at offset; false when it does not fit.
-bool Place(std::array<uint8_t, kEepromSize>& bytes, size_t offset, const std::string& text) {
-  // The NUL counts too: at offset 176 a text of 79 characters ends exactly at byte 256, and 80 are
+// Reads a fill byte; false when value is not a whole number from 0 to 255, and fill is then
+// unchanged.
+bool ParseFill(const std::string& value, uint8_t& fill) {
+  char* end = nullptr;
+  // Base 0 accepts decimal, 0x hex and octal with a leading 0. An empty value leaves end at the
+  // start, and trailing characters leave it before the NUL; both are refused.
+  const long number = std::strtol(value.c_str(), &end, 0);
+  if (end == value.c_str() || *end != 0 || number < 0 || number > 255) return false;
+  fill = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Stores text with its NUL at offset, in a field that stops before end; false when it does not
+// fit.
+bool Place(std::array<uint8_t, kEepromSize>& bytes, size_t offset, size_t end, const std::string& text) {
+  // The NUL counts too: from offset 176 to end 256 a text of 79 characters just fits, and 80 are
   // refused.
-  if (offset + text.size() + 1 > kEepromSize) return false;
+  if (offset + text.size() + 1 > end) return false;
   std::memcpy(bytes.data() + offset, text.data(), text.size());
   bytes[offset + text.size()] = 0;
   return true;
@@ -49,7 +62,7 @@
   // A key that is missing leaves its text empty, which is stored as a lone NUL; a repeated key
   // takes its last value.
   std::string eid, prodid;
-  long fill = 0;
+  uint8_t fill = 0;
   std::string line;
   while (std::getline(in, line)) {
     line = Trim(line);
@@ -64,22 +77,17 @@
     } else if (key == "prodid") {
       prodid = value;
     } else if (key == "fill") {
-      char* end = nullptr;
-      // Base 0 accepts decimal, 0x hex and octal with a leading 0. An empty value leaves end at
-      // the start, and trailing characters leave it before the NUL; both are refused.
-      fill = std::strtol(value.c_str(), &end, 0);
-      if (end == value.c_str() || *end != 0 || fill < 0 || fill > 255) return Fail(error, "bad fill: " + value);
+      if (!ParseFill(value, fill)) return Fail(error, "bad fill: " + value);
     } else {
       return Fail(error, "unknown key: " + key);
     }
   }
   std::array<uint8_t, kEepromSize> bytes{};
   // The fill has to come before the texts, which overwrite their part of it.
-  bytes.fill(static_cast<uint8_t>(fill));
-  // The EID field ends where the ProdID field starts.
-  if (eid.size() + 1 > kProdIdOffset - kEidOffset || !Place(bytes, kEidOffset, eid))
-    return Fail(error, "eid too long");
-  if (!Place(bytes, kProdIdOffset, prodid)) return Fail(error, "prodid too long");
+  bytes.fill(fill);
+  // The EID field ends where the ProdID field starts, and the ProdID field ends with the EEPROM.
+  if (!Place(bytes, kEidOffset, kProdIdOffset, eid)) return Fail(error, "eid too long");
+  if (!Place(bytes, kProdIdOffset, kEepromSize, prodid)) return Fail(error, "prodid too long");
   SetEeprom(bytes);
   return true;
 }
